When a case in the quoting tests fails, the only description of its input comes from Quote, the function under test. For a Quote mismatch, that merely repeats the actual value. Failure messages should state the input's raw bytes independently, so the failing case is easy to identify.

Both loops run many cases through a single EXPECT_EQ, so the streamed message is what tells a reader which case broke. In the Quote loop that message is Quote(c.input), which is also the first operand of the comparison. GoogleTest already prints that value on a mismatch, so the message adds nothing. If Quote is wrong, the message is wrong in the same way. The NeedsQuoting loop also streams Quote(input). There it does help, because the comparison itself only prints two booleans, but it still relies on the other function being correct.

I want the input described by something that does not go through platform code. A hex listing of the bytes suits these tests, since the escapes in the case tables are mostly written as bytes already. Streaming c.input directly would be shorter, but control characters and invisible ones such as a zero width space would then reach the terminal raw. An index into the array would mean counting entries by hand. A small HexBytes helper beside QuoteCase serves both loops. In the NeedsQuoting loop I keep the Quote text, because it is easier to read when Quote works, and put the bytes after it.

Two details matter in the helper. A char may be signed, so each one goes through unsigned char before the shift and the mask; otherwise bytes from 0x80 up would index outside the digit table. An empty input would give an empty listing, which looks like a broken message, so it reads (empty) instead.

Take the input "\xe2\x80\x8b" in the NeedsQuoting loop. On a failure today the message is "\u200b", provided Quote is right; afterwards it is "\u200b", input bytes: e2 80 8b. If Quote failed on that same input, its loop would now report input bytes: e2 80 8b rather than the wrong result a second time. The compared expressions and expected values stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -9,6 +9,20 @@
   std::string_view input;
   std::string_view quoted;
 };
+
+// The bytes of `text` in hex, so that a failure message can name its input
+// without relying on the functions under test.
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 TEST(QuoteTest, EscapesControlsInvalidBytesAndNonPrintables) {
   const QuoteCase cases[] = {
@@ -52,7 +66,8 @@
        "\"\xc2\xa1\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xe2\x81\x9e\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.input), c.quoted) << Quote(c.input);
+    EXPECT_EQ(Quote(c.input), c.quoted)
+        << "input bytes: " << HexBytes(c.input);
   }
 }
 
@@ -78,7 +93,8 @@
       {"\xe2\x80\x8b", true},
   };
   for (const auto& [input, needs] : cases) {
-    EXPECT_EQ(NeedsQuoting(input), needs) << Quote(input);
+    EXPECT_EQ(NeedsQuoting(input), needs)
+        << Quote(input) << ", input bytes: " << HexBytes(input);
   }
 }
 
